A skip that has CR or LF among its stops still examines the text one byte at a time, although other skips over several stops already work in blocks. On little-endian targets, make these skips fast over long lines too, with the same stopping places and counts.

When CR or LF is among the caller's stops, `passPairs` is false and the lambda hands the buffer to `FindAny` instead of `FindPassingPairs`. `FindAny` is a plain loop that calls `IsStop` on each byte, and `IsStop` makes up to four comparisons. The class promises that skipping is far faster than `Get` over long stretches, but a caller that wants to halt at line ends gets only this byte loop.

`FindPassingPairs` cannot simply take over this case, because its job is to run past CR LF pairs, whereas here the CR itself must end the search. The better place is `FindAny`: compare sixteen bytes with all four stops, turn the result into a bit mask with `Mask`, and take the lowest set bit. `Load` and `Mask` already exist, and `std::countr_zero` comes from `<bit>`. The `if constexpr` test for little-endian order is needed because the lowest bit has to stand for the first byte. Other targets keep the byte loop and are no slower than today.

The block loop needs only sixteen bytes, since `FindAny` never looks at the byte after a stop. Whatever is shorter than a block falls through to the existing loop, so an empty range still returns `to` and no load reaches past `to`. Take 64 bytes with a CR at index 20, an LF at 21 and no earlier stop. Today the loop tests 21 bytes and returns `from + 20`. With blocks, the first sixteen bytes give a zero mask, the second block gives 0x30, and `std::countr_zero` yields 4, so the result is again index 20. In a 40-byte range whose only stop is an LF at index 35, two blocks pass empty and the byte loop finds the LF among the last eight bytes.

Tests should pin down the return value of `SkipTo` and the character `Get` gives next, with LF among the stops. The first stop belongs at offsets 0, 15, 16 and 17, and in a tail shorter than sixteen bytes. A block that holds several different stops should show that the earliest one wins, and a stretch without any stop should run on to the end. Bytes of 0x80 and above deserve a case as well, both as ordinary text and as a stop.

@@ -51,8 +51,22 @@
     return (x + (x >> 8)) & 0x1F;
 }
 
-// The first of the stop bytes in [from, to), or to.
+// The first of the stop bytes in [from, to), or to. Sixteen bytes are looked at a time while
+// there are as many: a caller that stops at line ends still has long lines to pass.
 const uint8_t* FindAny(const uint8_t* from, const uint8_t* to, const Stops4& stops) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const Bytes16 s0 = Bytes16{} + stops[0], s1 = Bytes16{} + stops[1];
+        const Bytes16 s2 = Bytes16{} + stops[2], s3 = Bytes16{} + stops[3];
+        for (; to - from >= 16; from += 16) {
+            const Bytes16 block = Load(from);
+            Bytes16 hit = block == s0;
+            hit |= block == s1;
+            hit |= block == s2;
+            hit |= block == s3;
+            const uint32_t stopped = Mask(hit);
+            if (stopped != 0) return from + std::countr_zero(stopped);
+        }
+    }
     while (from != to && !IsStop(*from, stops)) ++from;
     return from;
 }
@@ -156,7 +170,8 @@
     const uint32_t passed =
         Skip(stop(pending_) || pending_ == '\r', [&](const uint8_t* from, const uint8_t* to) {
             // A CR that is not half of a CR LF pair is Get's, and so is every CR where the
-            // caller stops at CR or LF.
+            // caller stops at CR or LF. On little-endian targets both searches take long
+            // stretches in blocks of sixteen bytes.
             return passPairs ? FindPassingPairs(from, to, looked, pairs)
                              : FindAny(from, to, looked);
         });
